When the desktop's notification server restarts, callbacks for notifications shown by the old server stay registered under their ids. The new server may give the same id to another program's notification, and clicking that one then runs our callback. A click should run a callback only if it comes from the server that issued the id, and callbacks left from an earlier server should go once a new server accepts a notification.

Today `clicks` is keyed by the notification id alone. `ActionInvoked` looks the id up, checks that the action is `default`, and runs whatever callback it finds, while `NotificationClosed` erases the entry for its id. Both slots assume that an id means the same notification for as long as our process runs. That holds for one server process only. If the server crashes or is replaced, it probably sends no `NotificationClosed` for what it was showing, so our entries survive. The new server probably numbers its notifications from the start again, and the signals also reach us for notifications that other programs have shown.

Take a server with the unique bus name `:1.40` that gave us id 3, followed by a restarted one named `:1.95` that gives id 3 to a mail program. When the user clicks the mail notification, `ActionInvoked(3, "default")` arrives. At present the slot finds our old entry, erases it and calls `clicked()`, so our program reacts to a click meant for another one. With the sender checked, `:1.95` differs from the remembered `:1.40` and the slot returns before the lookup.

The unique name is the right thing to compare, because the well-known service name is the same before and after a restart, whereas the bus gives each connection its own unique name. QtDBus passes the message to a slot that takes a trailing `QDBusMessage`, and `service()` on a received message is its sender. The reply that carries the new id also names its sender, so the id and its server are learnt together. I considered a `QDBusServiceWatcher` that clears `clicks` when the name disappears. Its signal goes through the event loop, however, and could be handled only after a callback from the new server is already stored, which would wipe out a valid entry. Comparing senders does not depend on that order.

`NotificationClosed` needs the same check. A late close signal for id 3 from the old server could otherwise erase the callback that the new server's id 3 has just received. When a successful reply comes from a different server, I clear `clicks` before storing the new callback and remember the new sender. If `:1.95` answers with id 7, the map then holds only 7, whereas today the old 3 would stay beside it unless the call passed 3 as the id to replace. An error reply returns earlier and leaves both the map and the remembered name alone, which is safe because signals from the new server are still ignored at that point. On the very first reply the remembered name is empty and the map has nothing in it, so clearing does no harm.

A test with a fake server on a private bus should show a notification, restart the server under a new connection, and emit `ActionInvoked` for the old id, expecting no callback. It should then show another notification and check that its click works exactly once. A click without any restart must still run its callback. The function's signature and return values stay the same, so the tray icon code that returns its result needs no change.

@@ -65,18 +65,23 @@
         qDBusRegisterMetaType<ImageData>();
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                    SLOT(ActionInvoked(uint, QString)));
+                    SLOT(ActionInvoked(uint, QString, QDBusMessage)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                    SLOT(NotificationClosed(uint, uint)));
+                    SLOT(NotificationClosed(uint, uint, QDBusMessage)));
     }
 
+    // The unique bus name of the server that gave the ids in clicks. A restarted server has
+    // another one, and may give the same ids to the notifications of other programs.
+    QString server;
     std::map<uint, std::function<void()>> clicks;
 
   public slots:
     // Only the "default" action of an id in clicks runs a callback; other ids and actions are
-    // ignored. The callback is copied and erased before it runs, so it may itself show a
-    // notification that changes clicks.
-    void ActionInvoked(uint id, const QString& action) {
+    // ignored, and so is a server that did not give these ids. The callback is copied and erased
+    // before it runs, so it may itself show a notification that changes clicks.
+    void ActionInvoked(uint id, const QString& action, const QDBusMessage& message) {
+        if (message.service() != server)
+            return;
         auto it = clicks.find(id);
         if (it == clicks.end() || action != QLatin1String("default"))
             return;
@@ -85,8 +90,11 @@
         clicked();
     }
     // Whatever the close reason, the entry goes, so clicks does not grow with every notification
-    // shown.
-    void NotificationClosed(uint id, uint) { clicks.erase(id); }
+    // shown. A late signal of an earlier server must not take the entry of the present one.
+    void NotificationClosed(uint id, uint, const QDBusMessage& message) {
+        if (message.service() == server)
+            clicks.erase(id);
+    }
 };
 
 // Running, or started by the bus on the first call.
@@ -134,6 +142,12 @@
     // stored.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
+    // The reply's sender is the server that gave the id. When that is not the one that gave the
+    // earlier ids, their notifications are gone with it, and so are their callbacks.
+    if (reply.service() != service->server) {
+        service->clicks.clear();
+        service->server = reply.service();
+    }
     // The callback of the replaced notification goes before id changes. If the server reuses the
     // same id, the new callback takes that entry again.
     service->clicks.erase(id);
